The beam tests check the first ribbon of CObjectLight corner by corner, but barely look at the second, crossed one. On a level segment, three of its six vertices are never read. On the slanted two-segment beam, only one texture coordinate of the second ribbon is checked, and the one-point case ignores that ribbon. A misplaced corner or a wrong second segment would therefore pass unnoticed. The second ribbon should be held to hand-worked corners, texture coordinates and normals, and to the same U nudge, with either sense of its quarter turn still accepted.

A beam is drawn as two crossed ribbons, and the tests treat them unequally. In the level case the second ribbon is read through w, but only w[0], w[2] and w[5] are touched. The vertices w[1], w[3] and w[4] are never read, only w[5] has its V checked, no U is checked, and only w[0] has its normal checked. If w[4] lay at the near end of the beam instead of the far end, one of the two triangles would be wrong and the test would still pass.

The other two cases are weaker still. After a single point, only m_Vertices1 is checked for zero positions, so a second ribbon written too early would go unnoticed. On the slanted beam, the only statement about m_Vertices2 is that vertex 5 has U 1.2 after two draws. Its positions are not checked there, and nothing at all is checked for its second segment, which starts at vertex 6.

The level test takes std::fabs of w[0].Pos.Y for a good reason: it says the side is turned a quarter turn about the beam, but not in which sense. I want to keep that freedom, because both senses give the same upright ribbon, and fixing one from a guess would assert something the class does not promise. What the test lacks is consistency: once w[0] has shown the sense, the other five corners follow from it and can be checked exactly.

So I add a helper, ExpectSecondRibbonSegment, which takes the segment's end points, the side worked out by hand and the V values at both ends. It compares the direction from w[0] to p0 with that side through a dot product and negates the side when the result is negative. It then passes all six vertices to ExpectVertex in the corner order the first ribbon uses. Copying the first ribbon's six checks into each test would also work, but the sign handling would be repeated three times. Deriving the side entirely from w[0] would be worse, because a wrong side would then confirm itself.

For the level beam of length 100 with t at 0.75, the side is (0, 50, 0) or its negative. Under the present lines, w[4] can hold any position. With the helper, if w[0] is at y = -50, then w[4] must be at (100, -50, 0) with U 0 and V 2.75, and w[5] at (100, 50, 0) with U 1 and V 2.75. If the side were not turned at all and stayed along z, the dot product would be zero, the helper would keep (0, 50, 0), and the corners would fail.

The slanted beam gives the more interesting values. Its first side is (0, 0, -56.57), and a quarter turn about the 45 degree direction gives (-40, 40, 0) or its negative, still 56.57 long. The unnormalised length thus becomes checked on the second ribbon too. The segment is about 141.4 long, so V runs from 0 to 2. The second segment runs along z from (100, 100, 0) to (100, 100, 200), its side (80, 0, 0) turns to (0, 80, 0) or its negative, and V runs from 0 to 4. These corner checks have to come before the two Render calls, since each draw adds 0.1 to U.

After the draws, the second ribbon should show what the first one does: U 0.2 on vertex 0, 1.2 on vertex 11 and exactly 0 on vertex 12, which lies past the two segments. The existing check on vertex 5 stays. I also check m_Indices2[11], and in the level case the normals of all six vertices rather than just the first. I leave normals out of the helper, because the level case is where the test already states that they are -up.

The loose checks on w go, because the helper covers each of them more strictly, for w[0], w[2] and w[5] alike. With them goes the call to std::fabs, so the cmath include probably has no remaining purpose and can go as well. The class itself needs no change: its ribbons are described as a quarter turn apart about each segment, and these expectations follow from that.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 using irr::core::vector3df;
@@ -24,6 +23,22 @@
     EXPECT_EQ(v.Color.color, 0xFFFFFFFFu);
 }
 
+// One segment of the second ribbon, for its side worked out by hand. The quarter turn may go either way about the
+// beam, so the first vertex tells the side's sign and the other five have to agree with it.
+void ExpectSecondRibbonSegment(const CObjectLight& light, int segment, const vector3df& p0, const vector3df& p1,
+                               const vector3df& side, float v0, float v1)
+{
+    SCOPED_TRACE(segment);
+    const irr::video::S3DVertex* w = light.m_Vertices2 + segment * CObjectLight::VERTICES_PER_SEGMENT;
+    const vector3df s = (p0 - w[0].Pos).dotProduct(side) < 0.0f ? -side : side;
+    ExpectVertex(w[0], p0 - s, 0, v0);
+    ExpectVertex(w[1], p1 - s, 0, v1);
+    ExpectVertex(w[2], p0 + s, 1, v0);
+    ExpectVertex(w[3], p0 + s, 1, v0);
+    ExpectVertex(w[4], p1 - s, 0, v1);
+    ExpectVertex(w[5], p1 + s, 1, v1);
+}
+
 TEST(CObjectLightTest, OnePointDrawsNothingAndThe17thPointIsDropped)
 {
     auto light = std::make_unique<CObjectLight>();
@@ -33,6 +48,8 @@
     light->Render();
     for (const irr::video::S3DVertex& v : light->m_Vertices1)
         ASSERT_EQ(v.Pos, vector3df(0, 0, 0));
+    for (const irr::video::S3DVertex& w : light->m_Vertices2)
+        ASSERT_EQ(w.Pos, vector3df(0, 0, 0));
     for (int i = 1; i < 17; ++i)
         light->AddPoint(vector3df(static_cast<float>(100 * i), 0, 0));
     EXPECT_EQ(light->m_nPointCount, 16);
@@ -75,14 +92,9 @@
             EXPECT_EQ(light->m_Indices2[i], i);
         }
         // The second ribbon: the side turned a quarter turn about the beam, so it stands upright (y +-50).
-        const irr::video::S3DVertex* w = light->m_Vertices2;
-        EXPECT_NEAR(std::fabs(w[0].Pos.Y), 50.0f, 1e-3f);
-        EXPECT_NEAR(w[0].Pos.Z, 0.0f, 1e-3f);
-        EXPECT_NEAR(w[0].Pos.X, 0.0f, 1e-3f);
-        EXPECT_NEAR(w[2].Pos.Y, -w[0].Pos.Y, 1e-3f);
-        EXPECT_NEAR(w[5].Pos.X, c.Length, 1e-3f);
-        EXPECT_FLOAT_EQ(w[5].TCoords.Y, t + c.Repeats);
-        EXPECT_EQ(w[0].Normal, vector3df(0, -1, 0));
+        ExpectSecondRibbonSegment(*light, 0, p0, p1, vector3df(0, 50, 0), t, t + c.Repeats);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(light->m_Vertices2[i].Normal, vector3df(0, -1, 0)) << "-up on the upright ribbon too";
     }
 }
 
@@ -100,13 +112,22 @@
     ExpectVertex(light->m_Vertices1[6], vector3df(100 - 80, 100, 0), 0, 0);
     ExpectVertex(light->m_Vertices1[11], vector3df(100 + 80, 100, 200), 1, 4);
     EXPECT_EQ(light->m_Indices1[11], 11);
+    // The second ribbon: (0, 0, -56.57) turned about the slanted segment is +-(-40, 40, 0), as long as before, and
+    // (80, 0, 0) turned about z is +-(0, 80, 0). The slanted segment is 141.4 long: V from 0 to 2.
+    const vector3df bend(100, 100, 0);
+    ExpectSecondRibbonSegment(*light, 0, vector3df(0, 0, 0), bend, vector3df(-40, 40, 0), 0, 2);
+    ExpectSecondRibbonSegment(*light, 1, bend, vector3df(100, 100, 200), vector3df(0, 80, 0), 0, 4);
+    EXPECT_EQ(light->m_Indices2[11], 11);
     // Each draw adds 0.1 to U on the 12 vertices of both ribbons.
     light->Render();
     light->Render();
     EXPECT_NEAR(light->m_Vertices1[0].TCoords.X, 0.2f, 1e-6f);
     EXPECT_NEAR(light->m_Vertices1[11].TCoords.X, 1.2f, 1e-6f);
+    EXPECT_NEAR(light->m_Vertices2[0].TCoords.X, 0.2f, 1e-6f);
     EXPECT_NEAR(light->m_Vertices2[5].TCoords.X, 1.2f, 1e-6f);
+    EXPECT_NEAR(light->m_Vertices2[11].TCoords.X, 1.2f, 1e-6f);
     EXPECT_EQ(light->m_Vertices1[12].TCoords.X, 0.0f) << "past the segments: untouched";
+    EXPECT_EQ(light->m_Vertices2[12].TCoords.X, 0.0f) << "past the segments: untouched";
 }
 
 TEST(CObjectSpotTest, ThePatchIsASquareOfSidesNCrossZAndThatCrossN)
